The score submission tests check what stays pending after a submission that got only part of the way, but they stop there. None of them runs a further submission over the entry that is left. A leftover that is never sent again, or a score reported to the platform twice, would pass unnoticed.

Please cover the follow-up submission after a failed server side, after a score raised while it was being sent, and after a submission made offline. For the offline case, include a lower, an equal and a higher score queued before the sign-in.

The tests for the submission treat the pending bits as an end result. The table test compares `Flags(c.board)` with `c.bitsLeft`, then resets the profile and disconnects. The test of a raised score ends on `ScoreListHandler::kNewEntryFlags`, and the test without a sign-in checks that `Flags(-30)` is `0x01`. Each of them proves that something is left over, but none shows that the leftover is of any use.

The bits exist for the next submission. The queue lives in the profile so that a score made offline can be sent later, and each entry carries one bit per submission still to do. `kNewEntryFlags` is 17, which is `0x11`, and the entry goes away when both bits are done. So two things deserve a check: the remaining side gets the score next time, and the side that already has it is not asked again.

Take the failing server case, board -31 with 5000. At present the test sees one platform report, no row on the server board and `0x01` on the entry, and then `userProfile.ResetToDefault()` discards that entry. With the follow-up, the scenario returns to normal and a second submission runs over the same entry. I expect no platform report this time, one row of 5000 on board 31, and no flags. If the submission ignored the bits and sent everything again, the platform count would be 1 and the check would fail.

The same expectations come back in three tests, so they belong in one fixture helper, `ExpectNextSubmission`. It clears `account.scoreReports`, runs a submission to its end, and compares the number of platform reports, the single server row and the flags. Clearing first matters because the count should cover the second submission only. The helper negates the board number, so it is meant for server boards, and every place that uses it passes a negative one.

In the table test I could submit again within the same session, but I prefer to disconnect and sign in first. A leftover is usually sent in a later session, and the check then does not depend on what a failed answer does to the running connection. The entry survives because the profile is reset only after the follow-up. The row is attributed to the same player, since `SignIn` always uses `GuestParams()` with its default auth id.

That adds one more place that disconnects and waits for `Idle`. The pair of statements already stands in `TearDown` and at the end of the table loop, so I give it a name, `SignOut`, next to `SignIn`. It does what the two statements do today, including ignoring the result of the pump. I do not make it stricter, because teardown should carry on to the cancel that follows even when the wait runs out.

The follow-up in the table runs only where `bitsLeft` is not 0. For the other two cases the entry has nothing left to send, and I do not want to rest a test on what `cSubmitScoreProcess::Create` does with an empty queue. The end of a game has no submission process when nothing is pending, so `Create` is probably not meant to be used that way. Resetting the server scenario has to move ahead of the follow-up, since otherwise the second submission would meet the same failure.

For the raised score, the entry holds 9000 with both bits after the 5000 report is delivered. The next submission therefore owes both sides, and I expect one platform report and a server row of 9000. That test holds its reports by setting `account.deliverAtOnce` to false, so it has to be switched back to true first, or the second submission would wait for an answer that nobody delivers. The row count of 1 also shows that the earlier score does not stay beside the new one.

The offline path gets its own test with a small table. In every case 5000 is queued and submitted without a sign-in, which leaves `0x01`. Then another score is queued for the same board before the player signs in. `AddEntry` keeps an entry whose score is equal or higher, and otherwise takes the new score with both submissions to do again. This is the point where the bits could go wrong without anyone noticing.

The values follow from that rule. A later 4000 leaves the entry at 5000 with `0x01`, so the next submission makes no platform report and the server row is 5000. A later 5000 gives the same result, and it is the boundary worth pinning down, because a comparison that let equal scores through would bring back the platform bit and cause a second report. A later 9000 sets `0x11`, so there is one more platform report and the row reads 9000.

Each offline case uses its own board, from -32 to -34. The server lives for the whole test, so with a shared board the row of 5000 from the first case would satisfy the row check of the second even if nothing were sent. At the end of each pass the profile is reset and the connection signed out, because the next pass has to start offline again. I use `Ended` to wait for the offline submission as well, since it only pumps until the process is `Finished` and does not require a signed-in connection.

All the existing checks stay as they are, and the new ones come after them. I leave out a failing platform side: it would be the mirror image of the server failure, but it would need a way to script a refused report on the player account, and whether there is one still has to be checked. `SCOPED_TRACE` carries the case text into the helper, so a failure there still names the case it belongs to.

@@ -74,8 +74,7 @@
     gVELMORGameServer.Destroy();
     // The connection is disconnected and brought to idle before it is cancelled and pumped until
     // Finished.
-    Game().Disconnect(false);
-    PumpGame([&] { return Game().GetInternalState() == eInternalConnectionState::Idle; });
+    SignOut();
     Game().Cancel();
     EXPECT_TRUE(PumpUntil([&] { return Game().Process::GetState() == eProcessState::Finished; }));
     cZaruvidSocketServer::Get()->Reset();
@@ -108,6 +107,11 @@
     Game().Connect(GuestParams());
     ASSERT_TRUE(PumpGame([&] { return Game().GetState() == State::SignedIn; })) << Dump();
   }
+  // Disconnects for good and pumps until the connection is idle; SignIn may follow.
+  void SignOut() {
+    Game().Disconnect(false);
+    PumpGame([&] { return Game().GetInternalState() == eInternalConnectionState::Idle; });
+  }
   bool Ended(const PlatformLib::Process& process) {
     return PumpGame([&] { return process.GetState() == eProcessState::Finished; });
   }
@@ -126,6 +130,19 @@
     // a failed server side.
     scenario.transactions.services['S'].result = 6;
     server->SetScenario(scenario);
+  }
+  // Submits what an earlier submission left under a server board (a negative number), signed in
+  // and with the server answering: the platform gets platformReports reports, the server board
+  // ends with one row of that score, and no bit stays on the entry.
+  void ExpectNextSubmission(std::int32_t board, std::size_t platformReports, std::uint32_t score) {
+    account.scoreReports.clear();
+    PPtr<cSubmitScoreProcess> submit = cSubmitScoreProcess::Create();
+    ASSERT_TRUE(Ended(*submit)) << Dump();
+    EXPECT_EQ(account.scoreReports.size(), platformReports);
+    const auto rows = boards->GetBoard(static_cast<std::uint32_t>(-board));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, score);
+    EXPECT_EQ(Flags(board), 0u);
   }
 
   AppTest::ScriptedPlayerAccount account;
@@ -165,11 +182,17 @@
       EXPECT_EQ(rows[0].score, 5000u) << c.what;
     }
     EXPECT_EQ(Flags(c.board), c.bitsLeft) << c.what;
+    server->SetScenario(LocalServer::Scenario());
+    if (c.bitsLeft != 0) {
+      // In a new session, with the server well again, only the server side is still to do.
+      SCOPED_TRACE(c.what);
+      SignOut();
+      SignIn();
+      ExpectNextSubmission(c.board, 0, 5000);
+    }
     // The next case starts from nothing.
-    server->SetScenario(LocalServer::Scenario());
-    userProfile.ResetToDefault();
-    Game().Disconnect(false);
-    PumpGame([&] { return Game().GetInternalState() == eInternalConnectionState::Idle; });
+    userProfile.ResetToDefault();
+    SignOut();
   }
 }
 
@@ -188,6 +211,9 @@
   ASSERT_EQ(userProfile.FindEntry(-30), 0);
   EXPECT_EQ(userProfile.entries[0].score, 9000);
   EXPECT_EQ(Flags(-30), ScoreListHandler::kNewEntryFlags);
+  // The next submission sends the raised score to both sides.
+  account.deliverAtOnce = true;
+  ExpectNextSubmission(-30, 1, 9000);
 }
 
 TEST_F(ScoreRoad, NotSignedInTheServerBitStays) {
@@ -199,6 +225,38 @@
   ASSERT_TRUE(PumpUntil([&] { return submit->GetState() == eProcessState::Finished; }));
   EXPECT_EQ(Flags(-30), 0x01u);
   EXPECT_EQ(userProfile.FindEntry(978836), -1) << "a super score of 0 needs no report";
+}
+
+TEST_F(ScoreRoad, AScoreMadeOfflineReachesTheServerAfterTheSignIn) {
+  struct Case {
+    const char* what;
+    std::int32_t board;
+    std::int64_t queuedLater;
+    std::uint32_t bits;
+    std::size_t platformReports;
+    std::uint32_t sent;
+  };
+  // Offline the platform takes 5000 and the server bit stays. Only a higher score queued after
+  // that makes both sides due again. Each case has its own board, as the server keeps its rows.
+  const Case cases[] = {
+      {"a lower score", -32, 4000, 0x01, 0, 5000},
+      {"the same score", -33, 5000, 0x01, 0, 5000},
+      {"a higher score", -34, 9000, ScoreListHandler::kNewEntryFlags, 1, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Queue(c.board, 5000);
+    PPtr<cSubmitScoreProcess> offline = cSubmitScoreProcess::Create();
+    ASSERT_TRUE(Ended(*offline)) << Dump();
+    ASSERT_EQ(Flags(c.board), 0x01u);
+    Queue(c.board, c.queuedLater);
+    EXPECT_EQ(Flags(c.board), c.bits);
+    SignIn();
+    ExpectNextSubmission(c.board, c.platformReports, c.sent);
+    // The next case starts offline and from nothing.
+    userProfile.ResetToDefault();
+    SignOut();
+  }
 }
 
 // ----------------------------------------------------------------------- the end of a game
